The launch entry tests leave parts of the documented ranking unchecked. No case shows that a branch-limited entry beats a default one when its own type is not default, that 64-bit counts only within a rank, or that the first of two equal default entries wins. Cover these, since a slip would start the wrong program. A failing case should also name its OS along with its branch.

PickLaunchEntry documents an order of rules: an entry limited to the branch comes first, then one of type "default" or with no type, then any other. Within one rank a 64-bit entry beats a 32-bit one, and the first listed wins a tie. The table checks four combinations of OS and branch, but the entries behind it do not separate these rules well. Entry 3, the only one here with a betakey, is itself of type "default". Entry 5, the Linux server, has no osarch, so its lower rank never competes with a higher word size.

That means some plausible mistakes pass unnoticed. Suppose the picker compared word size before rank. For Linux and "public" the expected result is `bin\\win32\\game.exe`, and with the present entry 5 this mistake still gives that result, because nothing marks the server as 64-bit. Once entry 5 has osarch "64", the same mistake picks server.x86_64 and the case fails, while the documented order still gives the 32-bit default. The expected value of that case therefore stays as it is and becomes a stronger check.

For the branch rule I want two Windows entries limited to "nightly", both of type "option1", with the 32-bit one listed first. Today a Windows and "nightly" lookup matches no branch limit and falls to the 64-bit default, `bin\\win64\\game.exe`. With the new entries it has to give nightly64.exe, which shows both that the branch limit outranks the type and that word size decides between two limited entries. The same branch on Linux must still give `bin\\win32\\game.exe`, because a branch limit does not override the oslist. For the tie I use two 64-bit macOS entries, the first without a type and the second of type "default". On "public" the first has to win, which also confirms that a missing type ranks as default. The text after the table already covers the choice among non-default entries, so I leave that part alone.

Extending the existing text and table suits this better than a separate test, since the new entries also put pressure on the old expectations. On macOS and "preview", for instance, beta.exe now has to win against two 64-bit entries of default rank. The new branch name is not in entry 3's betakey, so the old cases keep their meaning. I avoid a limited default entry competing with a limited "option1" entry, because the documented order does not say clearly which should win.

The failure message needs a small improvement too. It prints only the branch, and "public" already appears for both Windows and Linux, so a failure there does not identify its case. Putting osName in front gives "linux/public" or "macos/public", and no field has to be added to the table. The comment that traces the expected results also has to explain the new entries, because Windows and "public" now passes over entries 6 and 7 as well as 3.

@@ -152,7 +152,13 @@
       "2" { "executable" "bin\\win64\\game.exe" "config" { "oslist" "windows" "osarch" "64" } }
       "3" { "executable" "beta.exe" "type" "default" "config" { "betakey" "beta preview" } }
       "4" { "type" "default" }
-      "5" { "executable" "server.x86_64" "type" "server" "config" { "oslist" "linux" } }
+      "5" { "executable" "server.x86_64" "type" "server" "config" { "oslist" "linux" "osarch" "64" } }
+      "6" { "executable" "nightly32.exe" "type" "option1"
+            "config" { "oslist" "windows" "osarch" "32" "betakey" "nightly" } }
+      "7" { "executable" "nightly64.exe" "type" "option1"
+            "config" { "oslist" "windows" "osarch" "64" "betakey" "nightly" } }
+      "8" { "executable" "mac/first" "config" { "oslist" "macos" "osarch" "64" } }
+      "9" { "executable" "mac/second" "type" "default" "config" { "oslist" "macos" "osarch" "64" } }
   } } })");
   ASSERT_TRUE(parsed) << parsed.error().text();
   struct Case {
@@ -160,17 +166,25 @@
     std::string branch;
     std::optional<std::string> want;
   };
-  // Windows/public: 3 is limited to other branches, and of 1 and 2 at default rank the 64-bit 2
-  // wins. Linux/public: 2 is Windows-only and 5 is a server, so the default 1 remains.
+  // Windows/public: 3, 6 and 7 are limited to other branches, and of 1 and 2 at default rank the
+  // 64-bit 2 wins. Linux/public: 2 is Windows-only and 5 is a server, so the default 1 remains,
+  // although 5 is 64-bit and 1 is not: the word size decides only within one rank.
+  // Windows/nightly: 6 and 7 are not of type "default", yet their branch limit ranks them above 2;
+  // the 64-bit 7 then wins over 6. On Linux neither fits, so "nightly" gets the same 1 as "public".
+  // macOS/public: 8 has no type and so ties with the default 9, and the first listed wins.
   const Case cases[] = {
       {TargetOs::kWindows, "public", "bin\\win64\\game.exe"},  // default, and 64-bit beats 32-bit
       {TargetOs::kWindows, "beta", "beta.exe"},               // the branch's own entry first
+      {TargetOs::kWindows, "nightly", "nightly64.exe"},       // the same, whatever its type
       {TargetOs::kLinux, "public", "bin\\win32\\game.exe"},    // no oslist: every OS
+      {TargetOs::kLinux, "nightly", "bin\\win32\\game.exe"},   // a branch limit does not lift the oslist
       {TargetOs::kMacOs, "preview", "beta.exe"},
+      {TargetOs::kMacOs, "public", "mac/first"},
   };
   for (const auto& c : cases) {
     auto got = PickLaunchEntry(*parsed, c.os, c.branch);
-    EXPECT_EQ(got ? std::optional<std::string>(got->executable) : std::nullopt, c.want) << c.branch;
+    EXPECT_EQ(got ? std::optional<std::string>(got->executable) : std::nullopt, c.want)
+        << osName(c.os) << "/" << c.branch;
   }
   // With only non-default entries, the first that fits.
   auto servers = ParseProductInfo(R"("appinfo" { "config" { "launch" {
